When a patch jumps around the old file enough for it to be mapped, background read-ahead always begins at the file's first byte, even if the applier is already far into it. Have it begin where the applier is reading, so upcoming jumps wait less on the disk, and still cover the whole file.

`OldFilePrefetch::Run` walks the mapped file from offset 0 to its end in steps of `ReadAhead::kAskPiece`. `MapFile` starts it only once `jumps_` reaches `kJumpsBeforeMapping`, and by then the applier may be anywhere in the old file. Everything before the current jump is then asked for first, although the next triples probably land near that jump or after it. Those jumps are the ones this class exists to help, yet their pages come last.

`Get` knows the offset of the jump that triggers the mapping, so I pass it through `MapFile` to the prefetcher. The walk goes from there to the end of the file and then from the start up to where it began. Dropping the earlier part would be simpler, but triples carry a signed seek and can go back, so the whole file still has to be covered. Following the applier's position continuously would need state shared between the two threads, which is too much for something that is only a hint.

The starting offset is arbitrary, while today every request begins at a multiple of `kAskPiece`. A mapping hint probably needs a page-aligned address, so I round the start down to such a multiple. Take a 100 MiB old file, which is 800 pieces of 128 KiB, and a triggering jump at 80 MiB plus 5000 bytes. At present 640 pieces are requested before the one holding that jump. With the rounded start, the first request is at exactly 80 MiB, 160 pieces run to the end, and the remaining 640 follow from offset 0. No piece is asked for twice. If the jump lies in the first piece, the start is 0, the second range is empty and the order is the present one.

Both ranges have to check `stop_` before each request, so that the destructor still ends the walk promptly. The bytes `Get` returns do not depend on the hint, so the output and result codes stay the same. A test can pin that down with a patch that makes more than 256 distant jumps, the last of them deep in an old file larger than the window, and then compare the new file's bytes. The order of the requests affects only timing, which I would not assert on.

@@ -78,14 +78,16 @@
   bool ok_ = true;
 };
 
-// Has the system read a mapped old file into its cache front to back, on a
-// helper thread, while the applier works: the triples jump all over the
-// file, and each jump to a part not yet cached would wait for the disk on
-// its own. Only a hint; it stops when the apply ends.
+// Has the system read a mapped old file into its cache, on a helper thread,
+// while the applier works: the triples jump all over the file, and each jump
+// to a part not yet cached would wait for the disk on its own. It begins
+// where the applier is reading and takes the part before that last. Only a
+// hint; it stops when the apply ends.
 class OldFilePrefetch {
  public:
-  explicit OldFilePrefetch(const platform::MappedFile& file) {
-    if (file.valid()) call_.emplace([this, &file] { Run(file); });
+  // `from` is the applier's offset, inside the file.
+  OldFilePrefetch(const platform::MappedFile& file, int64_t from) {
+    if (file.valid()) call_.emplace([this, &file, from] { Run(file, from); });
   }
   ~OldFilePrefetch() {
     stop_ = true;
@@ -95,9 +97,16 @@
   OldFilePrefetch& operator=(const OldFilePrefetch&) = delete;
 
  private:
-  void Run(const platform::MappedFile& file) {
-    const auto size = static_cast<int64_t>(file.size());
-    for (int64_t at = 0; at < size && !stop_; at += ReadAhead::kAskPiece) {
+  void Run(const platform::MappedFile& file, int64_t from) {
+    // Every piece begins at a multiple of its size, and so on a page.
+    const int64_t start = from - from % ReadAhead::kAskPiece;
+    Ask(file, start, static_cast<int64_t>(file.size()));
+    Ask(file, 0, start);
+  }
+
+  // Asks for the pieces that begin in [begin, end), until told to stop.
+  void Ask(const platform::MappedFile& file, int64_t begin, int64_t end) {
+    for (int64_t at = begin; at < end && !stop_; at += ReadAhead::kAskPiece) {
       file.Prefetch(at, ReadAhead::kAskPiece);
     }
   }
@@ -162,7 +171,7 @@
       return Refill(offset, count);
     }
     last_jump_end_ = end;
-    if (++jumps_ == kJumpsBeforeMapping && MapFile()) return mapped_.data() + offset;
+    if (++jumps_ == kJumpsBeforeMapping && MapFile(offset)) return mapped_.data() + offset;
     return file_->ReadAt(offset, jump_, count) == count ? jump_ : nullptr;
   }
 
@@ -171,9 +180,10 @@
   static constexpr int64_t kNearby = int64_t{64} << 10;
   static constexpr int kJumpsBeforeMapping = 256;
 
-  bool MapFile() {
+  // Maps the file and has it read ahead from `offset` on.
+  bool MapFile(int64_t offset) {
     mapped_ = platform::MappedFile::Map(file_->file(), size_);
-    if (mapped_.valid()) prefetch_.emplace(mapped_);
+    if (mapped_.valid()) prefetch_.emplace(mapped_, offset);
     return mapped_.valid();
   }
 
